The layout edit tests look almost only at the page being edited. After a refused addition they often check just the return value, and the "nothing changes" case for an empty slot compares a single page. An edit that damages a neighbouring page, loses a remark, or writes something before reporting failure could therefore pass. Please make these tests notice such side effects: refused additions and deletions without effect must leave the layout as it was, and successful ones must leave the other pages intact and in order. The behaviour of the program must not change.

The tests for AddEvaluation, DeletePage and DeleteEvaluation follow the edited page closely, but they say little about the rest of the layout. These functions shift pages up and down, so their most likely mistakes show up on pages other than the one passed in. A wrong loop bound in such a shift, for example, leaves the edited page correct and damages its neighbour.

The clearest gap is the pair of refusals at the end of the whole-page test. AddEvaluation(layout, 1, 42) and AddEvaluation(layout, 0, 3) are expected to return false, and the test then ends without looking at the layout. At that point page 1 holds {3, 99, 99, 99}, so it has three free slots. An implementation that stores 42 first and rejects it afterwards would leave {3, 42, 99, 99} and return false, and the present lines accept that. With a copy called before, taken ahead of the refusals and compared after each one, the same fault fails at the first comparison.

The test with twenty pages has a weaker form of the same problem. After the refused diagram 6 it checks Count and page 5, but pages 4 and 6 could have been overwritten unnoticed. After the replacement by 96 it again checks only page 5 and Count, and after the refusal at page 21 it checks nothing more. I keep one expected layout alongside the real one. It starts as a copy, its Pages[4].Slots becomes {96, 0, 0, 0} when the replacement succeeds, and it is compared after each of the three calls. The specific checks on Count and page 5 stay, because they give a more readable failure than a mismatch of two whole layouts.

In the deletion test, the comment on slot 4 promises that nothing changes, but the check covers only the slots of page 1. Page 2, which holds 96, is not examined until it has moved down to page 1. The three diagrams and the whole page are also added there without checking the result of AddEvaluation, so a failed setup would appear later as a confusing deletion error. ASSERT_TRUE on those calls stops the test where the cause is. A copy of the filled layout then makes the "nothing changes" check match its comment.

Remarks need attention in the same test. No page there has one, so a DeletePage that moves only Slots and leaves Remark behind would give {96, 0, 0, 0} on page 1 with Count 1, and the present lines would pass. If page 2 carries the remark "second", page 1 has to show "second" after the deletion, and that fault is caught. This also strengthens the existing comparison of Pages[0] with TLayoutPage{} at the end, because there is now a remark that must disappear with the page.

For successful edits I want the slots of the pages in use, in order, as a single value. A small helper, PagesOf, builds a vector from SlotsOf for pages 1 to Count, so one EXPECT_EQ covers both the number of pages and their contents. After diagram 3 goes in at page 1, the whole-page test can then expect {3, 99, 99, 99}, {96, 0, 0, 0}, {90, 0, 0, 0} and {98, 0, 0, 0}, where the present lines stop after the first two. I prefer returning a value to a helper that contains the assertions, because a failure is then reported at the line of the test that caused it. The helper needs the vector header.

The first test inserts only at page 1, so it never shows that a page before the insertion point stays where it is. I continue it by adding diagram 7 at page 2, which is full with {1, 2, 5, 9}. The result should be {13, 99, 99, 99}, {7, 99, 99, 99} and {1, 2, 5, 9}, with an empty remark on page 2 and "first" on page 3. An insertion that always opened page 1 would satisfy the present test and fail this step.

For comparing complete layouts I rely on the defaulted operator== of TLayout, which covers Count, the slots and remarks of all twenty pages. That is strict, since it includes pages beyond Count, so I use it only where the outcome is known for the whole structure: a refusal, a deletion without effect, or the replacement on a layout that has all twenty pages in use. After an ordinary insertion or deletion I compare only the pages in use, apart from the existing check of Pages[0] at the end of the deletion test, because what remains in the other unused ones is a separate question that these tests need not settle.

The new expectations follow from what the header promises: AddEvaluation returns false when nothing was placed, later pages move down on deletion, and DeletePage does nothing beyond the last page. I leave out cases whose answer is less certain, such as adding at a page well past the first empty one, or code 89, which counts as a whole-page code in the slot constants but not in IsWholePageCode. Those probably deserve a decision about the intended behaviour before a test fixes them.

@@ -1,6 +1,8 @@
 #include "selection/LayoutEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -9,6 +11,16 @@
 
 TSlots SlotsOf(const TLayout& layout, int page) {
     return layout.Pages[static_cast<std::size_t>(page - 1)].Slots;
+}
+
+using TPages = std::vector<TSlots>;
+
+// The slots of the pages in use, in page order.
+TPages PagesOf(const TLayout& layout) {
+    TPages pages;
+    for (int page = 1; page <= layout.Count; ++page)
+        pages.push_back(SlotsOf(layout, page));
+    return pages;
 }
 
 TEST(LayoutEdit, DiagramsFillAPageThenANewPageIsInsertedAtTheCurrentPosition) {
@@ -27,6 +39,12 @@
     EXPECT_EQ(layout.Pages[0].Remark, "");
     EXPECT_EQ(SlotsOf(layout, 2), (TSlots{1, 2, 5, 9}));
     EXPECT_EQ(layout.Pages[1].Remark, "first");
+    // The same at page 2: the page before it stays, the full page moves up again.
+    EXPECT_TRUE(AddEvaluation(layout, 2, 7));
+    EXPECT_EQ(PagesOf(layout), (TPages{TSlots{13, 99, 99, 99}, TSlots{7, 99, 99, 99},
+                                       TSlots{1, 2, 5, 9}}));
+    EXPECT_EQ(layout.Pages[1].Remark, "");
+    EXPECT_EQ(layout.Pages[2].Remark, "first");
 }
 
 TEST(LayoutEdit, WholePagesTakeAnEmptyPageOrInsertOne) {
@@ -39,10 +57,14 @@
     EXPECT_EQ(SlotsOf(layout, 3), (TSlots{98, 0, 0, 0}));
     // A diagram on a whole page goes to a new page.
     EXPECT_TRUE(AddEvaluation(layout, 1, 3));
-    EXPECT_EQ(SlotsOf(layout, 1), (TSlots{3, 99, 99, 99}));
-    EXPECT_EQ(SlotsOf(layout, 2), (TSlots{96, 0, 0, 0}));
+    EXPECT_EQ(PagesOf(layout), (TPages{TSlots{3, 99, 99, 99}, TSlots{96, 0, 0, 0},
+                                       TSlots{90, 0, 0, 0}, TSlots{98, 0, 0, 0}}));
+    // A refused evaluation leaves the layout as it is.
+    const TLayout before = layout;
     EXPECT_FALSE(AddEvaluation(layout, 1, 42)); // no evaluation code
-    EXPECT_FALSE(AddEvaluation(layout, 0, 3));
+    EXPECT_EQ(layout, before);
+    EXPECT_FALSE(AddEvaluation(layout, 0, 3)); // pages are 1-based
+    EXPECT_EQ(layout, before);
 }
 
 TEST(LayoutEdit, TwentyPagesAcceptNoNewPage) {
@@ -50,31 +72,40 @@
     for (int i = 1; i <= 20; ++i)
         ASSERT_TRUE(AddEvaluation(layout, i, 95));
     layout.Pages[4].Slots = {1, 2, 3, 4};
+    TLayout expected = layout;
     EXPECT_FALSE(AddEvaluation(layout, 5, 6)); // full page, no room for another
     EXPECT_EQ(layout.Count, 20);
     EXPECT_EQ(SlotsOf(layout, 5), (TSlots{1, 2, 3, 4}));
+    EXPECT_EQ(layout, expected);
     EXPECT_TRUE(AddEvaluation(layout, 5, 96)); // replaces the page's content
     EXPECT_EQ(SlotsOf(layout, 5), (TSlots{96, 0, 0, 0}));
     EXPECT_EQ(layout.Count, 20);
+    expected.Pages[4].Slots = {96, 0, 0, 0}; // the other pages stay
+    EXPECT_EQ(layout, expected);
     EXPECT_FALSE(AddEvaluation(layout, 21, 96)); // beyond the last page: nowhere to go
+    EXPECT_EQ(layout, expected);
 }
 
 TEST(LayoutEdit, DeletingDiagramsAndPages) {
     TLayout layout;
     for (int code : {1, 2, 5})
-        AddEvaluation(layout, 1, code);
-    AddEvaluation(layout, 2, 96);
+        ASSERT_TRUE(AddEvaluation(layout, 1, code));
+    ASSERT_TRUE(AddEvaluation(layout, 2, 96));
+    layout.Pages[1].Remark = "second";
+    const TLayout filled = layout;
     DeleteEvaluation(layout, 1, 4); // an empty slot: nothing changes
     EXPECT_EQ(SlotsOf(layout, 1), (TSlots{1, 2, 5, 99}));
+    EXPECT_EQ(layout, filled);
     DeleteEvaluation(layout, 1, 2);
-    EXPECT_EQ(SlotsOf(layout, 1), (TSlots{1, 5, 99, 99}));
+    EXPECT_EQ(PagesOf(layout), (TPages{TSlots{1, 5, 99, 99}, TSlots{96, 0, 0, 0}}));
     DeleteEvaluation(layout, 1, 1);
-    EXPECT_EQ(SlotsOf(layout, 1), (TSlots{5, 99, 99, 99}));
+    EXPECT_EQ(PagesOf(layout), (TPages{TSlots{5, 99, 99, 99}, TSlots{96, 0, 0, 0}}));
     DeleteEvaluation(layout, 1, 1); // the only diagram: the page goes
-    EXPECT_EQ(layout.Count, 1);
-    EXPECT_EQ(SlotsOf(layout, 1), (TSlots{96, 0, 0, 0}));
+    EXPECT_EQ(PagesOf(layout), (TPages{TSlots{96, 0, 0, 0}}));
+    EXPECT_EQ(layout.Pages[0].Remark, "second"); // moves down with its page
+    const TLayout single = layout;
     DeletePage(layout, 2); // the empty page after the last
-    EXPECT_EQ(layout.Count, 1);
+    EXPECT_EQ(layout, single);
     DeleteEvaluation(layout, 1, 1); // a whole page
     EXPECT_EQ(layout.Count, 0);
     EXPECT_EQ(layout.Pages[0], TLayoutPage{});
